The confirm dialog's tests answer it only by a complete tap and look at the result only after the finger has lifted. A dialog that chose its button on the press would pass them. Nothing covers answering with the key focus: the order it takes through the buttons, choosing the focused button, or what happens when a button is disabled. Nor is there a case where the release handler asks a second question in a new dialog. Please cover these, so that a regression in how a dialog is answered shows up in its own tests.

The dialog's central promise is in the opening comment: the release chooses and closes. The test that is meant to hold this promise calls `tapOn("DLG_BUT2")` and then asserts that `presses` and `releases` each hold one event. By then the whole touch is over, so the assertions say how many handlers ran but not when they ran.

The gap comes from the helper. `tapOn` sends `TouchPhase::began`, runs one frame, sends `TouchPhase::ended` and runs another frame, and the caller gets control back only after the second frame. The frame between the two phases is exactly where "pressed but not chosen" can be observed, and at present a test has no way to look there.

A concrete wrong behaviour shows the weakness. Suppose the dialog called both handlers and closed itself at `began`. The `ended` touch would then land where the button used to be and do nothing. After `tapOn`, `presses.size()` would be 1 and `releases.size()` would be 1, so the two size assertions would pass. With a check during the hold, `releases.empty()` is false and `win->valid()` is false, so the same mistake fails at the moment it happens.

I let `tapOn` take an optional callable that runs after the first frame and before `ended` is sent. The alternative is to split it into a press helper and a release helper. The release half would then need the coordinates from the press half, because the point is worked out before the touch begins and the widget may be gone afterwards. Keeping one function keeps that point in one place, and a call that passes only a name behaves as it does now, since an empty `std::function` is skipped. The parameter type calls for `<functional>`, which I include directly instead of relying on the toolkit's headers for it.

During the hold I expect one press, no release, a valid window, a registered `DLG_BUT2` and a modal count of 1. The count of 1 is worth stating because the backdrop belongs to the open dialog. If the count dropped early, the backdrop could go while the question is still being asked.

The second need is the key focus. The toolkit has `MoveFocus`, `PressFocus`, `FocusButtons` and `FocusedButton`, and it documents that `PressFocus` presses and releases the focused button as a tap on its middle would. A dialog is the window where this matters most, because it is modal and has to be answered. I call these functions directly instead of pushing key events. Which key names reach them, and who forwards the keys, is a matter for the focus code and not for the dialog.

For the order I use three buttons, the third with `newLine` set, so that the order has to hold along a row and across rows. The documented order is top to bottom and then left to right, which for this dialog is `DLG_BUT1`, `DLG_BUT2`, `DLG_BUT3`. I read the names through a small helper, since a mismatch between names is much easier to understand than one between pointers. A second helper turns the focused button into its name, or into an empty string when no button has the focus.

The walk starts backwards on purpose. Without a focused button, a step of -1 goes to the last one, so four such steps give `DLG_BUT3`, `DLG_BUT2`, `DLG_BUT1` and `DLG_BUT3` again, which includes the wrap from the first button to the last. Three steps of +1 from there give `DLG_BUT1`, `DLG_BUT2` and `DLG_BUT3`, which includes the wrap the other way. After all seven moves no release may have been recorded and the window must still be valid, because moving the focus is not an answer.

For choosing, I use two buttons, move the focus back once to reach `DLG_BUT2`, and call `PressFocus`. The handlers should each record the number 2, and the dialog should be gone along with its backdrop. I run one frame after the press because the tap helper also runs one after its release, and the closing may depend on that frame; whether it does is still to be checked in the dialog's code. Running the frame is correct in either case.

These tests record button numbers as plain integers instead of whole `WidgetEvent` values. An event carries a pointer to its widget, and none of the new checks needs one after the dialog has closed. Once it has closed, I also expect no focused button and a `PressFocus` that returns false. A focus left behind on a destroyed button would otherwise be easy to miss.

The disabled case has an edge of its own: the button may lose its eligibility while it already holds the focus. I focus `DLG_BUT2` with two backward steps from three buttons and then disable it. `FocusedButton` is documented to return nothing for a button that cannot take the focus, so `PressFocus` must return false and nothing may be released. The order shrinks to `DLG_BUT1` and `DLG_BUT3`. The next backward step starts afresh at `DLG_BUT3`, and the one after it reaches `DLG_BUT1`, passing over the disabled button. Pressing there must report 1, the button's number in the record.

The last case is a handler that asks again. This is ordinary use of a dialog, and it overlaps two lifetimes: the second dialog is made while the first is still handling its release. The second one needs a name of its own, because `DLG` is still registered at that point. After the first tap `DLG` must be gone, `DLG2` must be the front window, and the modal count must be 1 with the backdrop still present. The count goes from 1 to 2 inside the handler and back to 1 when the first dialog closes. A closing that removed the backdrop regardless of the count would fail here.

I build the second dialog's handler outside the first one's lambda. The first dialog's record, and the lambda in it, may be released when that dialog closes, so a handler defined on its own in the test body makes it plain that its captures outlive both dialogs. A tap on `DLG2_BUT1` then has to record 1 for the second question, leave the first record untouched, and bring the count to 0 with no backdrop.

I leave two things out deliberately. I do not assert what a tap on a disabled button does, nor what a release outside the button means, because I would be guessing at the touch handler's rules instead of pinning a documented one. The opening comment gains the key focus and the second dialog, so that its list of subjects still matches the tests.

@@ -1,8 +1,10 @@
 // The confirm dialog: its window, message and button rows, the release that chooses and closes,
-// its defaults, and what it leaves behind (nothing).
+// the key focus on its buttons, a second dialog made by a handler, its defaults, and what it
+// leaves behind (nothing).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,20 @@
   // GetShape's result is dereferenced unchecked, so the dialog must be known to exist before this
   // is called.
   const WidgetShape& shape(const std::string& name) const { return *gui_->GetShape(name); }
-  // A touch that begins and ends in the middle of a widget, in content coordinates.
-  void tapOn(const std::string& name) {
+  // The names of the buttons the key focus can reach in a window, in the order it reaches them.
+  std::vector<std::string> focusOrder(const Widget& window) const {
+    std::vector<std::string> names;
+    for (const WidgetPtr& b : gui_->FocusButtons(window)) names.push_back(b->widgetName());
+    return names;
+  }
+  // The name of the focused button, or "" when no button has the focus.
+  std::string focused() const {
+    const WidgetPtr w = gui_->FocusedButton();
+    return w ? w->widgetName() : "";
+  }
+  // A touch that begins and ends in the middle of a widget, in content coordinates. `whileHeld`
+  // runs between the two, when the press has been handled and the release has not been sent.
+  void tapOn(const std::string& name, const std::function<void()>& whileHeld = {}) {
     // A failed ASSERT here returns from this helper only; the calling test carries on.
     const WidgetPtr w = gui_->GetHandle(name);
     ASSERT_TRUE(w) << name;
@@ -44,6 +58,7 @@
     const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
     touch(TouchPhase::began, x, y);
     frames(1);
+    if (whileHeld) whileHeld();
     touch(TouchPhase::ended, x, y);
     frames(1);
   }
@@ -119,7 +134,14 @@
   ASSERT_TRUE(gui_->Fader);
   EXPECT_EQ(gui_->GetHandle("DLG_BUT2")->Props->text("caption"), "NO");
 
-  tapOn("DLG_BUT2");
+  // While the touch holds the button, it is pressed but nothing has been chosen.
+  tapOn("DLG_BUT2", [&] {
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(releases.empty());
+    EXPECT_TRUE(win->valid());
+    EXPECT_TRUE(gui_->GetHandle("DLG_BUT2"));
+    EXPECT_EQ(gui_->numModals, 1);
+  });
   ASSERT_EQ(presses.size(), 1u);
   ASSERT_EQ(releases.size(), 1u);
   // The event numbers the buttons from 1 in the order of the record, so "NO", the second, gives 2.
@@ -159,6 +181,101 @@
   // counted, this would be 0 and UNDER would lose its backdrop.
   EXPECT_EQ(gui_->numModals, 1);
   EXPECT_TRUE(gui_->Fader);
+}
+
+TEST_F(ConfirmTest, TheKeyFocusGoesRoundTheButtonsInTheirOrder) {
+  // The third button has a row of its own, so the order must hold across rows too.
+  PropsPtr last = button("CANCEL");
+  last->set("newLine", true);
+  std::vector<int> released;
+  auto win = dialog({button("YES"), button("NO"), last},
+                    {{"onRelease", Handler([&](const WidgetEvent& e) { released.push_back(e.button); })}});
+  ASSERT_TRUE(win);
+  EXPECT_EQ(gui_->FocusWindow(), win);
+  EXPECT_EQ(focusOrder(*win), (std::vector<std::string>{"DLG_BUT1", "DLG_BUT2", "DLG_BUT3"}));
+  for (const char* name : {"DLG_BUT3", "DLG_BUT2", "DLG_BUT1", "DLG_BUT3"}) {
+    EXPECT_TRUE(gui_->MoveFocus(-1));
+    EXPECT_EQ(focused(), name);
+  }
+  for (const char* name : {"DLG_BUT1", "DLG_BUT2", "DLG_BUT3"}) {
+    EXPECT_TRUE(gui_->MoveFocus(1));
+    EXPECT_EQ(focused(), name);
+  }
+  // Moving the focus is not an answer.
+  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(win->valid());
+}
+
+TEST_F(ConfirmTest, PressingTheFocusedButtonChoosesItAsATapDoes) {
+  std::vector<int> pressed, released;
+  auto win = dialog({button("YES"), button("NO")},
+                    {{"onPress", Handler([&](const WidgetEvent& e) { pressed.push_back(e.button); })},
+                     {"onRelease", Handler([&](const WidgetEvent& e) { released.push_back(e.button); })}});
+  ASSERT_TRUE(win);
+  ASSERT_TRUE(gui_->MoveFocus(-1));
+  ASSERT_EQ(focused(), "DLG_BUT2");
+  EXPECT_TRUE(gui_->PressFocus());
+  frames(1);
+  EXPECT_EQ(pressed, std::vector<int>{2});
+  EXPECT_EQ(released, std::vector<int>{2});
+  EXPECT_FALSE(win->valid());
+  EXPECT_EQ(gui_->numModals, 0);
+  EXPECT_FALSE(gui_->Fader);
+  // The focus went with its button.
+  EXPECT_EQ(focused(), "");
+  EXPECT_FALSE(gui_->PressFocus());
+}
+
+TEST_F(ConfirmTest, TheKeyFocusPassesOverADisabledButton) {
+  std::vector<int> released;
+  auto win = dialog({button("YES"), button("NO"), button("CANCEL")},
+                    {{"onRelease", Handler([&](const WidgetEvent& e) { released.push_back(e.button); })}});
+  ASSERT_TRUE(win);
+  gui_->MoveFocus(-1);
+  gui_->MoveFocus(-1);
+  ASSERT_EQ(focused(), "DLG_BUT2");
+  // Disabled while it has the focus: it loses it and can no longer be chosen this way.
+  gui_->Enable("DLG_BUT2", false);
+  EXPECT_EQ(focused(), "");
+  EXPECT_FALSE(gui_->PressFocus());
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(focusOrder(*win), (std::vector<std::string>{"DLG_BUT1", "DLG_BUT3"}));
+  for (const char* name : {"DLG_BUT3", "DLG_BUT1"}) {
+    EXPECT_TRUE(gui_->MoveFocus(-1));
+    EXPECT_EQ(focused(), name);
+  }
+  EXPECT_TRUE(gui_->PressFocus());
+  frames(1);
+  EXPECT_EQ(released, std::vector<int>{1});
+  EXPECT_FALSE(win->valid());
+}
+
+TEST_F(ConfirmTest, AHandlerCanAskAgainInASecondDialog) {
+  std::vector<int> first, second;
+  const Handler onSecond = [&](const WidgetEvent& e) { second.push_back(e.button); };
+  auto win = dialog({button("YES"), button("NO")}, {{"onRelease", Handler([&](const WidgetEvent& e) {
+                                                       first.push_back(e.button);
+                                                       // DLG is still registered here, so the second
+                                                       // dialog needs a name of its own.
+                                                       EXPECT_TRUE(dialog({button("REALLY")},
+                                                                          {{"name", "DLG2"}, {"onRelease", onSecond}}));
+                                                     })}});
+  ASSERT_TRUE(win);
+  tapOn("DLG_BUT1");
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_FALSE(win->valid());
+  // Only the first dialog closed; the backdrop now serves the second.
+  const WidgetPtr again = gui_->GetHandle("DLG2");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(gui_->FocusWindow(), again);
+  EXPECT_EQ(gui_->numModals, 1);
+  EXPECT_TRUE(gui_->Fader);
+  tapOn("DLG2_BUT1");
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{1});
+  EXPECT_FALSE(again->valid());
+  EXPECT_EQ(gui_->numModals, 0);
+  EXPECT_FALSE(gui_->Fader);
 }
 
 TEST_F(ConfirmTest, DefaultsAndWhatTheRecordCannotChange) {
